When a test names a path that runs through a junction, the simulated machine's set-up calls do not act on the file the launcher reaches by that name. A link made there lands beneath the junction itself, a move reports a missing source, and SetOthersMayChange throws. Make MakeJunction, MakeSymbolicLink, MoveElsewhere and SetOthersMayChange follow links among the folders above the named item, while still taking the item itself when it is a link. Refuse moving a folder into itself, however the target is named. Swap hooks keep matching the path as given, and the thread's last error stays untouched.

The set-up calls in this file turn a test's path into a key with FullOrThrow, which only normalizes the text and trims it with Canonical. No link is looked at on the way. The launcher's own calls go through ResolveForCall, whose contract is to follow junctions and symbolic links in a path. So once a test has made a junction, the same text can mean one file to the launcher and another, or none, to the test.

Take D:\sub as a junction to C:\trusted, and MakeSymbolicLink with D:\sub\tool.exe as the path. Today MakeLink computes D:\sub\tool.exe, finds the junction's own node as the parent, sees that its directory flag is set, and accepts it. The new link then belongs to a name beneath the junction, while a launcher call with that path goes to C:\trusted\tool.exe and finds no link. The test believes it has planted something that the launcher cannot meet. With the links followed, full becomes C:\trusted\tool.exe and both sides agree.

MoveElsewhere fails in a different way. If C:\trusted\a.txt exists and a test moves D:\sub\a.txt to D:\b.txt, FindNode on the unfollowed source answers null and the call returns false. A test probably reads that false as "a handle stopped the move", which is the wrong conclusion. With the new code, source is C:\trusted\a.txt, so the move goes ahead unless a handle refuses it or the target is taken. SetOthersMayChange on a folder named through the junction throws "no file" today, and will reach the real folder instead.

I could walk the links here with ParentPath and linkTarget, but that would be a second set of rules for following, free to drift from the launcher's. ResolveForCall already does the job, and its followLast argument set to false gives the right meaning for the last part: moving a junction moves the junction, and setting a flag on a link sets it on the link. I therefore put one helper, ReachedOrThrow, next to FullOrThrow and let the calls that need it use that.

ResolveForCall has one side effect I do not want. On failure it records an error for the calling thread, and a swap hook runs on the launcher's thread, so a set-up call could overwrite what the launcher reads from LastError. The helper saves Self(s).lastError and puts it back whatever the outcome. It also returns early while linksMade is false, so a machine without links gets exactly the path that FullOrThrow gives.

Some paths cannot be followed, for example through two junctions that lead to each other. I keep the named path in that case rather than throwing from the helper, because MoveElsewhere answers false for a missing source and should go on doing so. That leaves a trap in MakeLink, where the parent could still be a junction with its directory flag set. I add a check that the parent's linkTarget is empty, so such a path gets the existing "no folder for" exception. A junction whose target is missing ends there too, since the followed parent is not found.

MakeSymbolicLink needs the same treatment for its target. It decides between a folder link and a file link by looking the target up, so a folder named through a junction is not found today and the result is a file link. With ReachedOrThrow the folder is found and the link carries the directory attribute. The target text passed on to MakeLink stays as the test gave it, so only the choice of kind changes.

Following links makes one old gap in MoveElsewhere easier to hit. If D:\in is a junction to C:\A, moving C:\A to D:\in\B really means moving C:\A to C:\A\B, although the names do not show it. The present check only asks whether the source exists and the target is free, so even a plain move of C:\A to C:\A\B passes it. I compare the two keys with a small IsBelow helper and return false. It requires a backslash right after the folder's key, so C:\A to C:\AB is still allowed.

SetSwapHook must not change. OpenItself hands CheckedPath the path as the launcher named it, so the armed key has to be the named path too; a followed key would probably never match a launcher that comes in through a junction. I say so in its comment, because the difference from the neighbouring calls would otherwise look like an oversight.

Tests should make a symbolic link through a junction and see it with OpenItself under both names, and move a file out through a junction. They should also mark a folder changeable through one and confirm that moving a junction itself leaves its target in place. Two refusals deserve a case each: a move into the source's own tree by way of a junction, and a link made beneath junctions that lead to each other. A last check sets an error code, makes such a failing call and expects LastError to be the same.

@@ -16,12 +16,36 @@
   return Canonical(s.codePage, NormalizedOrThrow(s, path));
 }
 
+// FullOrThrow with the links among the folders above the last part followed, as the launcher's
+// calls follow them; a link in the last part is taken itself. A test that names a path through a
+// junction then acts on the file the launcher reaches by that name.
+std::string ReachedOrThrow(SimState& s, const std::string& path) {
+  const std::string named = FullOrThrow(s, path);
+  if (!s.linksMade) return named;
+  // ResolveForCall reports a failure in the calling thread's last error. Set-up calls also run in
+  // a swap hook, on the launcher's thread, so they leave that error as it was.
+  const std::uint32_t lastError = Self(s).lastError;
+  std::string full;
+  const bool followed = ResolveForCall(s, named, &full, false);
+  SetError(s, lastError);
+  // A path that cannot be followed (links that lead to each other) stays as named.
+  return followed ? Canonical(s.codePage, full) : named;
+}
+
+// Whether the file key `key` names something below the folder with the key `folder`.
+bool IsBelow(const std::string& key, const std::string& folder) {
+  return key.size() > folder.size() && key[folder.size()] == '\\' &&
+         key.compare(0, folder.size(), folder) == 0;
+}
+
 void MakeLink(SimState& s, const std::string& path, const std::string& target, bool folder) {
-  const std::string full = FullOrThrow(s, path);
+  const std::string full = ReachedOrThrow(s, path);
   if (FindNode(s, full)) throw std::invalid_argument("SimMachine: " + path + " exists");
   std::optional<std::string> parent = ParentPath(s.codePage, full);
   std::shared_ptr<FileNode> above = parent ? FindNode(s, *parent) : nullptr;
-  if (!above || !above->directory) throw std::invalid_argument("SimMachine: no folder for " + path);
+  // A parent that is still a link could not be followed, so nothing made in it would be reached.
+  if (!above || !above->directory || !above->linkTarget.empty())
+    throw std::invalid_argument("SimMachine: no folder for " + path);
   auto node = std::make_shared<FileNode>();
   node->path = full;
   node->directory = folder;
@@ -75,20 +99,24 @@
   std::lock_guard<std::mutex> lock(state_->mu);
   SimState& s = *state_;
   // The link becomes a folder link only if its target exists now and is a folder. A link to a
-  // missing target is made as a file link.
-  std::shared_ptr<FileNode> to = FindNode(s, FullOrThrow(s, target));
+  // missing target is made as a file link. The target may itself be named through a link.
+  std::shared_ptr<FileNode> to = FindNode(s, ReachedOrThrow(s, target));
   MakeLink(s, path, target, to && to->directory);
 }
 
 // Moves a file or a whole folder tree as another process would. It returns false when the source
-// is missing, when the target already exists, or when any handle on the source or on anything
-// under it refuses share-delete.
+// is missing, when the target already exists or lies inside the source, or when any handle on the
+// source or on anything under it refuses share-delete. Both paths may lead through links; a
+// source that is a link is moved itself, and what it leads to stays.
 bool SimMachine::MoveElsewhere(const std::string& from, const std::string& to) {
   std::lock_guard<std::mutex> lock(state_->mu);
   SimState& s = *state_;
-  const std::string source = FullOrThrow(s, from), target = FullOrThrow(s, to);
+  const std::string source = ReachedOrThrow(s, from), target = ReachedOrThrow(s, to);
   const std::string key = FileKey(s, source), targetKey = FileKey(s, target);
   if (!FindNode(s, source) || FindNode(s, target)) return false;
+  // Compared after the links are followed: through a junction, a target can lie inside the source
+  // without its name showing it.
+  if (IsBelow(targetKey, key)) return false;
   std::vector<std::pair<std::string, std::shared_ptr<FileNode>>> moving;
   // Keys are sorted, so every key that starts with the source key follows lower_bound, and the
   // loop stops at the first one that does not.
@@ -114,7 +142,8 @@
 }
 
 // Arms a one-shot hook for a file key. The due flag starts false, and RunDueSwap fires the hook
-// only once that flag has been set.
+// only once that flag has been set. The key is the path as given, with no link followed, because
+// CheckedPath is told the path as the launcher named it.
 void SimMachine::SetSwapHook(const std::string& path, std::function<void(SimMachine&)> swap) {
   std::lock_guard<std::mutex> lock(state_->mu);
   SimState& s = *state_;
@@ -143,7 +172,8 @@
 
 void SimMachine::SetOthersMayChange(const std::string& path, bool may) {
   std::lock_guard<std::mutex> lock(state_->mu);
-  std::shared_ptr<FileNode> node = FindNode(*state_, FullOrThrow(*state_, path));
+  // The folder may be named through a link; a link named itself has a setting of its own.
+  std::shared_ptr<FileNode> node = FindNode(*state_, ReachedOrThrow(*state_, path));
   if (!node) throw std::invalid_argument("no file: " + path);
   node->othersMayChange = may;
 }
